The level component tests check field names by comparing each component's whole field list, but they never look a field up by its name, which is how scene data refers to it. A lookup that confused "vida" with "Vida" would go unnoticed. Please have the tests also confirm that every expected field is found under its exact name. A component's row should also be able to name close spellings, or names belonging to other components, that must not be found. Most rows should get some. Rows that name none must stay valid, and the existing checks must remain.

The table describes each component with a type name, a complete field list in declared order, and a list of handlers that must at least be present. The comment above Nombres says the field list is compared as a whole. That comparison is strong for what it covers: a renamed, missing or reordered field changes the vector and fails the test. It does not cover the step from a name written in scene data to the matching field.

That step has its own function. ComponentType keeps its fields in a RecordType, and RecordType declares find, which takes a field name and returns a pointer to a FieldInfo. The scene loader probably goes through it, since the header describes a field as "its name in the data and how to find it inside its owner". The declared names can therefore be perfect while the lookup still gives the wrong entry, and a comparison of lists has no means of noticing.

Letter case is where this matters most here. The comment over the table says "vida" and "Vida" in one row are two separate fields, and Recuperador has exactly that pair, plus "poder" and "Poder". Suppose find ignored case. The list from Recuperador would still read "vida", "Vida", "poder", "Poder" and so on, so the list comparison would pass. Yet a lookup of "Vida" that scans from the front would stop at the entry named "vida", and a scene value would land in the wrong field. With the new check, the entry returned for "Vida" has the name "vida", the two strings differ, and the test fails with Recuperador.Vida in its message.

Looking up the expected names is only half of the question, because a row without such a pair can hide the same fault. Porton has "smooft" but not "Smooft", while Camara has "Smooft" but not "smooft". A lookup that ignored case would find the correct entry for each proper name and pass. The fault shows only when Porton is asked for "Smooft" and the answer has to be null. The present rows have no place to state such an expectation, so Nombres needs one more list, which I call ajenos.

I could generate the wrong spellings instead, for example by switching the case of every first letter and skipping results that the row already lists. That would need no extra data, but it would miss the names that are wrong for other reasons. Nivel01 must not find "Puertas" or "entrada", which the other three levels have and it does not. SpawnPlayer has "Players" where Camara has "Player", so each can name the other's spelling. Entrar has a field "entrar", and its own type name "Entrar" is a natural slip. These pairs are best written beside the fields they resemble, where a reader can see why they were chosen.

The new member goes last and has an empty default, so a row that stops after its handlers still initialises correctly. That keeps the list optional, and an empty one simply means that nothing is checked for absence. It also matters that the existing members keep their positions, because the rows are plain brace initialisers matched by order. For Recuperador and MasDinero the empty handler list has to stay in place as the third item, with the new names after it.

Every absent name I choose has to follow from the complete field list in its row, otherwise I would be guessing about the components. The lists are declared to hold all the fields, so a name that is not among them must not be found. I do not extend the idea to handlers. Their list promises only "at least these", so a component may have a handler that the row omits, and an absence check there would rest on no stated expectation. "Destruible" in the ObjetoDestruible row shows the distinction: it is a message name, and the new check says only that it is not a field, whose name is "Destructible".

I put the lookup in a separate parameterised test rather than in the existing one. The two answer different questions, and a separate name tells at once whether the declaration or the lookup is wrong. The type itself is still required with a fatal assertion, because the pointer is used right after it. Inside the loop a missing field is a non-fatal failure, and the name is compared only when the pointer is not null, so one run can name every affected field instead of stopping at the first.

A row that lists one of its own fields as absent contradicts itself, and the new test fails on it: the first loop demands the entry and the second demands null. I therefore need no separate consistency check on the table. The check also compares the returned name and not the entry's position, since the order is already fixed by the list comparison.

All of this relies on find matching exactly and returning null for an unknown name. Its return type and the comment about letter case both point that way, but the implementation should still be checked. The opening comment of the tests also needs to mention the lookup, so that it keeps describing what is covered. Nothing about the components changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The level's components as scenes and messages know them: every field by its scene name, in
-// its declared order, and every handler by its message name with its argument's kind.
+// its declared order and through a lookup by that name, and every handler by its message name
+// with its argument's kind.
 #include "engine/core/ComponentType.h"
 #include "engine/core/Message.h"
 #include "game/GameModule.h"
@@ -17,10 +18,12 @@
 
 // One expected row. The type name finds the component, the field list is compared as a whole, and
 // the handlers are looked up one by one, so a handler the row leaves out does not fail the test.
+// The last list may be left out; its names must not be found among the component's fields.
 struct Nombres {
     const char* type;
     std::vector<std::string> fields;                         ///< all of them, in declared order
     std::vector<std::pair<std::string, ArgKind>> handlers;  ///< at least these
+    std::vector<std::string> ajenos = {};                    ///< near misses, never fields of this type
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Nombres. Without it a failing parameter would be printed as raw bytes.
@@ -39,23 +42,26 @@
 }
 
 // Spelling and letter case count here: "vida" and "Vida" in one row are two separate fields. A row
-// with an empty handler list checks the fields only.
+// with an empty handler list checks the fields only. The near misses at the end of a row are slips
+// of letter case, or names that belong to another component or to a message. Nivel01 has no doors,
+// so the two door fields of the other levels are near misses there.
 const std::vector<Nombres> kNombres = {
-    {"MisionAdmin", {"AdministradorDelNivel"}, {{"Fin", ArgKind::None}}},
-    {"Nivel01", kCamposDeNivel, {{"Findelamision", ArgKind::None}}},
-    {"Nivel02", camposDeNivelConPuertas(), {{"Findelamision", ArgKind::None}}},
-    {"Nivel03", camposDeNivelConPuertas(), {{"Findelamision", ArgKind::None}}},
-    {"Nivel04", camposDeNivelConPuertas(), {{"Findelamision", ArgKind::None}}},
+    {"MisionAdmin", {"AdministradorDelNivel"}, {{"Fin", ArgKind::None}}, {"administradorDelNivel"}},
+    {"Nivel01", kCamposDeNivel, {{"Findelamision", ArgKind::None}}, {"Puertas", "entrada", "Brujula"}},
+    {"Nivel02", camposDeNivelConPuertas(), {{"Findelamision", ArgKind::None}}, {"puertas", "Entrada"}},
+    {"Nivel03", camposDeNivelConPuertas(), {{"Findelamision", ArgKind::None}}, {"puertas", "Entrada"}},
+    {"Nivel04", camposDeNivelConPuertas(), {{"Findelamision", ArgKind::None}}, {"puertas", "Entrada"}},
     {"Brujula", {"Target", "Targets", "Player", "Distancia", "angulo", "DistanceText"},
-     {{"BuscarPlayer", ArgKind::None}, {"BuscarObjetivos", ArgKind::None}}},
-    {"Porton", {"PuntoA", "PuntoB", "MainTransform", "smooft", "Abierto"}, {{"Abrir", ArgKind::None}}},
-    {"Entrar", {"Panel", "entrar", "SceneName"}, {{"Abrir", ArgKind::None}}},
+     {{"BuscarPlayer", ArgKind::None}, {"BuscarObjetivos", ArgKind::None}}, {"target", "Angulo"}},
+    {"Porton", {"PuntoA", "PuntoB", "MainTransform", "smooft", "Abierto"}, {{"Abrir", ArgKind::None}},
+     {"Smooft", "abierto"}},
+    {"Entrar", {"Panel", "entrar", "SceneName"}, {{"Abrir", ArgKind::None}}, {"panel", "Entrar"}},
     {"ObjetoDestruible", {"PuertaBuena", "PuertaRota", "Vida", "tiempoDestroy", "Destructible"},
-     {{"Destruible", ArgKind::None}, {"Dano1", ArgKind::Int}, {"Dano2", ArgKind::Int}}},
-    {"SpawnPlayer", {"Players", "x"}, {{"SpanwPlayers", ArgKind::Int}}},
-    {"Camara", {"Player", "Smooft"}, {{"SetStart", ArgKind::None}}},
-    {"Recuperador", {"vida", "Vida", "poder", "Poder", "desactivado", "col", "rb"}, {}},
-    {"MasDinero", {"usuario", "Dinero", "rb", "col", "Usado"}, {}},
+     {{"Destruible", ArgKind::None}, {"Dano1", ArgKind::Int}, {"Dano2", ArgKind::Int}}, {"vida", "Destruible"}},
+    {"SpawnPlayer", {"Players", "x"}, {{"SpanwPlayers", ArgKind::Int}}, {"Player", "X"}},
+    {"Camara", {"Player", "Smooft"}, {{"SetStart", ArgKind::None}}, {"Players", "smooft"}},
+    {"Recuperador", {"vida", "Vida", "poder", "Poder", "desactivado", "col", "rb"}, {}, {"VIDA", "Desactivado"}},
+    {"MasDinero", {"usuario", "Dinero", "rb", "col", "Usado"}, {}, {"dinero", "usado"}},
     {"DataAdminInGame", {"DGame", "CargarAlInicio", "DineroUI", "Imagen", "SpanwPoint", "paused", "Panel", "pauseButton"},
      {{"Load", ArgKind::None}, {"Save", ArgKind::None}, {"ActualizarDinero", ArgKind::None},
       {"ActualizarGraficos", ArgKind::Int}, {"RecibirDinero", ArgKind::Int}, {"pausarJuego", ArgKind::None},
@@ -90,6 +96,25 @@
     }
 }
 
+// Scene data gives a field's name, not its place in the list, so the lookup is checked on its own.
+// Names that differ only in letter case, such as "vida" and "Vida", must lead to separate entries.
+TEST_P(SceneNames, FieldsFoundByTheirExactNameOnly) {
+    const Nombres& n = GetParam();
+    const engine::ComponentType* t = registry.find(n.type);
+    ASSERT_NE(t, nullptr) << n.type;
+    for (const auto& name : n.fields) {
+        const engine::FieldInfo* f = t->fields.find(name);
+        // Not fatal, so that one run reports every field the lookup misses.
+        EXPECT_NE(f, nullptr) << n.type << "." << name;
+        if (f != nullptr) {
+            EXPECT_EQ(f->name, name) << n.type << "." << name;
+        }
+    }
+    for (const auto& name : n.ajenos) {
+        EXPECT_EQ(t->fields.find(name), nullptr) << n.type << "." << name;
+    }
+}
+
 // The type name becomes the suffix of the test name, so a type may appear in the table only once.
 INSTANTIATE_TEST_SUITE_P(Levels, SceneNames, ::testing::ValuesIn(kNombres),
                          [](const auto& info) { return std::string(info.param.type); });
